Some failures in the item detail tests hide their cause, and one check can pass when it should fail. If the comment "Mine" is not drawn at all, the order check still succeeds, because missing text counts as being at the top of the screen. A failed focus check only says false, and a missing task update does not say how many were sent. The edit row test goes on to write into the edit text even when editing has ended. Please make these failures name what is wrong, and stop the edit row test cleanly in that case.

The most serious problem is the order check in CommentsActivityAndTheirDeleteButtons. The lambda y_of calls rect_of(text) and replaces an empty result with a default ui::Rect, whose min.y is presumably 0. A text that is not drawn therefore gets a position at the top of the screen, and the comparison runs as if that position were real. The check is meant to show that three entries appear in their stored order, but it does not establish that all three appear.

Suppose "Mine" is not drawn and "No key" is at y 212. Today y_of("Mine") gives 0, so EXPECT_LT compares 0 with 212 and passes. Now suppose "No key" is the missing one, with "Mine" at 180 and "Theirs" at 240. The first comparison fails with 180 against 0, which looks like a layout fault, and the second passes with 0 against 240. The first case hides a defect, and the second sends the reader looking in the wrong place.

ActivityArrivingLiveAppendsInOrder already handles this better, because it asserts first && third before it reads either rectangle. Its weakness is the message: when the assertion fails, it does not say whether "First" or "Third" is absent. Both tests ask the same question, whether one text is painted higher than another, so I want one fixture helper to answer it for both. The helper returns a ::testing::AssertionResult, which lets it put the reason into the failure.

That helper, above, looks up both rectangles first. If either is empty, it fails and lists each text that is not drawn, so two missing texts are both named. If both exist, it compares min.y with a strict less-than, as the two tests do now, and a failure gives both texts with their y values. With the first example it reports not drawn: "Mine". With the second example, both checks fail and both name "No key". I could keep y_of and put a shows check before each comparison, but that repeats every text and still leaves the misleading default in place.

The focus helper has a similar weakness in its message. focused returns a bool, so a failing EXPECT_TRUE(focused("stuck-note", 11)) prints only that the value is false. The useful question at that point is where the focus went instead: it may still be in the note of task 10, in another field, or nowhere. These lead to different causes, and today one has to add output and run the test again to tell them apart.

The context already has the answer. focused_id gives the current focus, and widget_names lists the names that widgets carry for tests, each with its id and its kind. So focused can keep its comparison with ui::Id::make(name, id) and, only when that fails, look for a test id that belongs to the focused widget. I restrict the search to the TestId kind, because a tooltip label can be the same for several tasks. If nothing has the focus, or if the widget has no recorded test id, the message says so. Callers do not change, since EXPECT_TRUE accepts an AssertionResult and still allows extra text after it.

patch_of already avoids reading past the end by returning a marker pair, and I keep that approach because it lets the callers compare whole patches in one line. The marker's second string is empty, though, so a failing patch_of(1) shows ("missing", "") whether one update was sent or none. With the index and the count in that string, the same failure with a single update reads ("missing", "index 1, 1 sent"). The key "missing" stays, and no expected patch in these tests should contain it, so the comparison still has to fail.

EditRowSubmitsOnEnterAndSaveOnly has a different fault. It checks state().editing with EXPECT_TRUE and then writes to state().editing->second. EXPECT_TRUE lets the test continue after a failure, so if the click on "Launch" or the blank Save ended the editing, the next write to the text would go through an empty optional. That is undefined behaviour and could bring down the whole test program instead of reporting one failed test. Both checks need ASSERT_TRUE, which returns from the test body at that point.

The order of two lines matters there. After the click on "Launch", the test also checks that no UpdateTaskItem request went out. If the assertion came first, a row that closed and submitted would be reported only as closed. I therefore check the requests first and assert on editing afterwards, so that both facts appear in the output. Nothing happens between these two checks that could change either result.

No check is loosened by this. The order check becomes stricter, because it now requires "Mine" to be drawn, which should hold: the test goes on to click that comment's delete button. The comment about rect_of in the live activity test goes away with the code it explains, and its point moves to the helper. The comment on patch_of has to mention what the marker now contains. I see no need for tests of the helpers themselves, since the existing cases run their success paths and the failure paths only build text.

@@ -50,17 +50,51 @@
     }
     // A widget's id is made from its name and the task's id, so the same field in two open tasks
     // can be told apart.
-    bool focused(char const* name, std::int32_t id) { return f.ctx().focused_id() == ui::Id::make(name, id); }
+    // A failure says where the focus is instead, by test id if the widget has one.
+    ::testing::AssertionResult focused(char const* name, std::int32_t id)
+    {
+        auto const focus = f.ctx().focused_id();
+        if (focus == ui::Id::make(name, id))
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << name << " of task " << id << " lacks the focus; ";
+        if (focus.is_null())
+            return failure << "nothing has it";
+        for (auto const& widget : f.ctx().widget_names()) {
+            if (widget.id == focus && widget.kind == ui::WidgetName::Kind::TestId)
+                return failure << widget.name << " has it";
+        }
+        return failure << "a widget without a recorded test id has it";
+    }
+    // Whether one text is painted higher up than another. A text that is not drawn has no position
+    // to compare, so the failure names it.
+    ::testing::AssertionResult above(char const* upper, char const* lower)
+    {
+        auto const first = f.screen().rect_of(upper);
+        auto const second = f.screen().rect_of(lower);
+        if (!first || !second) {
+            auto failure = ::testing::AssertionFailure() << "not drawn:";
+            if (!first)
+                failure << " \"" << upper << "\"";
+            if (!second)
+                failure << " \"" << lower << "\"";
+            return failure;
+        }
+        if (first->min.y < second->min.y)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << upper << "\" is at y " << first->min.y << " and \"" << lower
+                                             << "\" at y " << second->min.y;
+    }
     app::TaskPanelState& state() { return f.app().account.tasks; }
     // The fields of the i-th task update since the test began, sorted by key so that their order
-    // in the patch does not matter. If there is no such update it returns a marker pair, which
-    // makes the comparison fail with a readable message instead of reading past the end.
+    // in the patch does not matter. If there is no such update it returns a marker pair with the
+    // index and the number of updates sent, which makes the comparison fail with a readable
+    // message instead of reading past the end.
     std::vector<std::pair<std::string, std::string>> patch_of(std::size_t i)
     {
         std::vector<std::pair<std::string, std::string>> out;
         auto const sent = f.net().requests<rest::UpdateTaskItem>();
         if (i >= sent.size())
-            return { { "missing", "" } };
+            return { { "missing", fmt::format("index {}, {} sent", i, sent.size()) } };
         for (auto const& [k, v] : sent[i].patch.as_object())
             out.emplace_back(k, v.as_string());
         std::ranges::sort(out);
@@ -221,14 +255,15 @@
     ASSERT_TRUE(f.click("Launch"));
     // The edit row stays open after the click and keeps its text; what the test makes sure of is
     // that nothing was sent.
-    EXPECT_TRUE(state().editing);
     EXPECT_TRUE(f.net().requests<rest::UpdateTaskItem>().empty());
+    // The test writes into editing next, so it cannot go on without it.
+    ASSERT_TRUE(state().editing) << "a click elsewhere keeps the row open";
     // editing holds the task's id and the text. Writing the text directly replaces it, where
     // typing would add to it.
     state().editing->second = "   ";
     f.frame();
     ASSERT_TRUE(f.click("Save"));
-    EXPECT_TRUE(state().editing) << "a blank text keeps the row open";
+    ASSERT_TRUE(state().editing) << "a blank text keeps the row open";
     state().editing->second = " Ship it today ";
     f.frame();
     // The clicks before this one took the focus elsewhere, and Enter submits when the field itself
@@ -251,9 +286,8 @@
             comment(3, 10, "open", "db-2", "Bob"), comment(4, 10, "comment", "db-3", "Carol", "Theirs"),
             comment(5, 10, "comment", std::nullopt, std::nullopt, "Bad \xc3\x28 bytes", "not a time") });
     // Comments and activity entries in their stored order.
-    auto y_of = [&](char const* text) { return f.screen().rect_of(text).value_or(ui::Rect {}).min.y; };
-    EXPECT_LT(y_of("Mine"), y_of("No key"));
-    EXPECT_LT(y_of("No key"), y_of("Theirs"));
+    EXPECT_TRUE(above("Mine", "No key"));
+    EXPECT_TRUE(above("No key", "Theirs"));
     // The entry was stored under "Bob"; the line uses the member's full name, found through his
     // key.
     EXPECT_TRUE(f.screen().shows_containing("Bob Lane marked it stuck"));
@@ -335,12 +369,7 @@
     auto const& list = state().comments[10];
     ASSERT_EQ(list.size(), 3u) << "the same entry twice shows once";
     EXPECT_TRUE(f.screen().shows_containing("Carol Stone marked it done"));
-    auto first = f.screen().rect_of("First");
-    auto third = f.screen().rect_of("Third");
-    // rect_of finds nothing for text that is not drawn, so both results are checked before they
-    // are read.
-    ASSERT_TRUE(first && third);
-    EXPECT_LT(first->min.y, third->min.y);
-}
-
-}
+    EXPECT_TRUE(above("First", "Third"));
+}
+
+}
